The codec fuzz target only encodes values that have just come out of the decoder, so the encoder is never tried on what callers may legitimately pass, such as 32-bit integers or a typed null. A success reply is also checked only as a bare value, without the reply around it. Please have the target also build values of the documented kinds, nested lists and maps included, and check that they decode as the codec header promises, alone and as a success reply. Decoded success replies should survive whole, and the existing checks on raw bytes must stay.

The target works from the decoder outwards. It gives the raw bytes to a decoder, and whatever comes back is encoded and decoded again. That suits a decoder facing hostile bytes, but it means the encoder only meets values in the form the decoder produces. The codec's header promises more than that: integers of any width decode as qint64, and both an invalid and a null QVariant encode as null. A decoder that always returns qint64 can never hand a 32-bit int to the encoder, so no input to the present target can test the first promise with an int.

The success branch has a related gap, and its own comment admits it: the value is round-tripped "as a bare value without the reply around it". If encodeSuccess wrote a wrong marker, or wrote something that decodeReply took for an error, that branch would not notice. For a codec shared by both sides of every method channel, the success reply is probably the most common message of all, so it should be checked in the form in which it travels.

What I want is a value built from the fuzz input in the form a caller would pass, together with the value the decoder has to return for it. The two are not always equal, so one QVariant is not enough. I keep them side by side in a small struct, Sample, with value and decoded. For most kinds both members are the same. For a 32-bit integer, value holds a qint32 and decoded holds the same number as qint64. Lists and maps build both sides in parallel, so a narrow integer deep inside a map is still expected back as qint64.

The tempting alternative is to relax the comparison, so that an int matches a qint64 and any null matches any other null. I do not want that, because the same comparison guards the checks on raw bytes, and a looser rule there could hide a decoder that returns the wrong type. Working out the expected value before the comparison leaves those checks exactly as strict as they are. Feeding a fixed table of sample values would be simpler still, but it would not let the fuzzer combine nesting, widths and text on its own.

Null needs some care. The header says that an invalid or null QVariant encodes as null, but it does not say which of the two the decoder returns. I therefore let the codec decode an encoded QVariant(), require that the result isNull(), and use that result as the expected null. The value given to the encoder is either QVariant() or a null of type QString. This pins down that both become the same null without inventing a rule about the decoder's choice.

FuzzInput fits the job, because its take gives zero once the input is used up. I make kind 0 the null, so an exhausted input yields nulls and not more containers. A container holds at most four elements, and the depth argument falls by one at each level; at depth 0 only the seven scalar kinds remain. Starting at depth 4 gives real nesting while staying small. The decoder may have a nesting limit of its own, which I still have to check, but a limit as low as four would be surprising for method arguments.

Strings come from QString::fromStdString, which reads UTF-8 and replaces malformed sequences, so any bytes give text that the codec has to carry. Strings and keys take at most 15 bytes, so that one of them does not swallow the input, while byte arrays may take up to 255. If two map keys coincide, the later insert overwrites the earlier entry in both maps, so the expectation still matches.

Exceptions matter as much as values here. The raw-byte blocks catch std::invalid_argument because rejecting junk is correct. The success-reply check runs inside such a block, where an encodeSuccess that refused a perfectly good value would look like rejected input. I make that helper, checkSuccess, noexcept, so a throw there ends the run. The checks on a built value sit after the last catch, so a refused value of a documented type escapes as an uncaught exception, which ends the run as well.

Take the bytes 02 05 00 00 00 on a little-endian machine. Under the present lines they are only tried as encoded data, and no int reaches the encoder whatever the decoders make of them. Under the new lines they are tried in the same way first, and then kind 2 builds a qint32 of 5 whose expected result is a qint64 of 5. If the encoder threw on an int, or if the number came back as an int, the run would now stop.

The bytes 07 02 02 ff ff ff ff 00 build a list of two elements: the 32-bit integer -1 and then a null. By that point the input is used up, so the null's flag reads as false and the element is a plain QVariant(). The expected list holds -1 as qint64 and the codec's own null. Empty input is useful too, because it builds a null that is also sent as a success reply. That reply must not come back as notImplemented, although the not-implemented reply is the empty byte array.

The raw-byte decoding keeps its place and its input, and the builder reads the same bytes from the start afterwards, so any saved inputs keep their meaning for the decoders. The success branch keeps its roundTrip call and gains the whole-reply check beside it. Here the target is itself the test, so what it should pin down is the header's wording: narrow integers widen, both nulls are one null, containers keep their contents, and a success reply is neither an error nor not-implemented. The comment at the top has to mention the built values, since it currently speaks only of arbitrary bytes.

@@ -1,10 +1,13 @@
 // The channel codec on arbitrary bytes: decoding fails only with std::invalid_argument, and
-// every decoded value survives encode and decode unchanged.
+// every decoded value survives encode and decode unchanged. The same bytes also build a value as a
+// caller might pass it, which has to encode, and to decode as the codec's header promises.
 #include "fuzz_input.h"
 #include "vorlen_channels/method_call.h"
 #include "vorlen_channels/standard_method_codec.h"
 
 #include <QByteArray>
+#include <QMetaType>
+#include <QString>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 
 using vorlen::StandardMethodCodec;
+using vorlen::fuzz::FuzzInput;
 using vorlen::fuzz::require;
 
 namespace {
@@ -68,6 +72,74 @@
     require(StandardMethodCodec::encodeValue(again) == encoded, "encoding is not stable");
 }
 
+// noexcept because a std::invalid_argument from here is a failure, which a caller's try block
+// would otherwise take for rejected input.
+void checkSuccess(const QVariant& value, const QVariant& expected) noexcept
+{
+    const auto reply = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeSuccess(value));
+    require(!reply.notImplemented && !reply.errorCode && same(reply.value, expected),
+            "success reply does not survive a round trip");
+}
+
+// A value to encode, and what decoding has to give for it: 32-bit integers come back as qint64,
+// and every null comes back as the one null the decoder uses.
+struct Sample
+{
+    QVariant value;
+    QVariant decoded;
+};
+
+// Builds a value of one of the documented kinds. A used-up input gives kind 0, which is null.
+Sample takeSample(FuzzInput& input, int depth)
+{
+    const auto unchanged = [](const QVariant& value) { return Sample{value, value}; };
+    const auto text = [&input] {
+        return QString::fromStdString(input.bytes(input.take<std::uint8_t>() % 16));
+    };
+    // The containers are the last two kinds, so that depth 0 can leave them out.
+    switch (input.take<std::uint8_t>() % (depth > 0 ? 9 : 7)) {
+    case 1:
+        return unchanged(input.flag());
+    case 2: {
+        const auto number = input.take<qint32>();
+        return {number, qint64{number}};
+    }
+    case 3:
+        return unchanged(input.take<qint64>());
+    case 4:
+        return unchanged(input.take<double>());
+    case 5:
+        return unchanged(text());
+    case 6:
+        return unchanged(QByteArray::fromStdString(input.bytes(input.take<std::uint8_t>())));
+    case 7: {
+        QVariantList value, decoded;
+        for (int n = input.take<std::uint8_t>() % 5; n > 0; --n) {
+            const Sample element = takeSample(input, depth - 1);
+            value.append(element.value);
+            decoded.append(element.decoded);
+        }
+        return {value, decoded};
+    }
+    case 8: {
+        QVariantMap value, decoded;
+        for (int n = input.take<std::uint8_t>() % 5; n > 0; --n) {
+            const QString key = text();
+            const Sample element = takeSample(input, depth - 1);
+            value.insert(key, element.value);
+            decoded.insert(key, element.decoded);
+        }
+        return {value, decoded};
+    }
+    default: {
+        const QVariant null =
+            StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(QVariant()));
+        require(null.isNull(), "null does not decode as null");
+        return {input.flag() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(), null};
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,11 +173,19 @@
                         same(again.value, reply.value),
                     "error reply does not survive a round trip");
         } else if (!reply.notImplemented) {
-            // For a success reply only the carried value is round-tripped, as a bare value without
-            // the reply around it.
+            // The carried value is round-tripped both bare and with the reply around it.
             roundTrip(reply.value);
+            checkSuccess(reply.value, reply.value);
         }
     } catch (const std::invalid_argument&) {
     }
+    // Outside any try block: the codec has to accept every value built here, so an exception ends
+    // the run.
+    FuzzInput input(data, size);
+    const Sample sample = takeSample(input, 4);
+    require(same(StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(sample.value)),
+                 sample.decoded),
+            "built value does not decode as documented");
+    checkSuccess(sample.value, sample.decoded);
     return 0;
 }
